The JPEG benchmarks all decode one kind of file: a baseline colour JPEG. Progressive and greyscale JPEGs take different paths through libjpeg, so a slowdown in either goes unnoticed. Please also measure decoding plus conversion, and making the logo unfitted and fitted to 576 and 384 dots, for a progressive colour version and a greyscale version of the built-in photograph. Also report the grey-level difference between reduced and full decoding for the greyscale version, always from the built-in photograph; LORVANE_BENCH_JPEG should keep replacing the colour one. Existing benchmarks must keep their names and what they measure.

BenchJpeg writes exactly one file. It describes RGB rows to libjpeg, calls jpeg_set_defaults, sets quality 90 and starts compressing. With those defaults the result is a baseline file with three components, and nothing in these lines asks for anything else. Both BM_JpegLogo_3000x1864 and BM_ReducedJpegGreyDifference take their built-in input from it, so the JPEG figures describe that one form.

That matters because the decoder does not do the same work for each form. For a progressive file, libjpeg has to collect the coefficients of the whole picture over several scans before it can output final rows, whereas it can decode a baseline file row by row. A greyscale file has one component, and the JPEG decoder's contract says that grey pictures stay grey while colour pictures go through the two-pass quantiser with 128 colours. A regression in coefficient handling or in the grey path could therefore leave today's numbers untouched.

The logo benchmark is where this is most useful, because it has the fit argument. A fitted picture is decoded reduced, and the saving from that reduction probably differs by form. In a progressive file the entropy decoding of every scan remains whatever the output size, so reduction should save a smaller share of the total. In a greyscale file there is no quantiser to relieve. Running the same three fit values, 0, 576 and 384, for each form makes this readable side by side.

I make the form a template parameter of BenchJpeg, with the baseline form as its default. The function keeps its path in a static local initialised by a lambda, and each instantiation of a template has its own static. Each form is therefore written once to its own temporary file, and only when a benchmark first asks for it. A runtime parameter would need a table of paths and a check for whether each is filled, and the writing code would have to move out of the lambda. The default argument also means that a plain BenchJpeg() call still compiles and still gets the baseline file.

The encoder needs two conditional calls after the quality is set. For the greyscale form, jpeg_set_colorspace with JCS_GRAYSCALE makes the stored file single-component while the input remains RGB, so the row loop needs no second version and libjpeg does the conversion. For the progressive form, jpeg_simple_progression installs libjpeg's standard scan script. Both have to come after jpeg_set_defaults, which would otherwise overwrite them, and before jpeg_start_compress. They do.

Take a pure red pixel, 255, 0, 0, as an example. The present lines store it as one luma and two chroma components, so the file is a colour picture and the decoder quantises it. In the greyscale form the same pixel becomes a single luma sample of about 76, since 0.299 × 255 is 76.2. A decoder that returns blue-green-red rows gives three equal values near 76, and no colour map has to be chosen.

The progressive form holds the same quantised coefficients as the baseline one, because the scan script changes only how they are ordered and entropy-coded. A difference in time between those two benchmarks is therefore due to the file's structure and not to its picture content. The standard script for a colour picture has ten scans, far below the decoder's limit of 500, so the scan check does not refuse the file.

For the logo benchmarks I move the timed loop into JpegLogoEachIteration, which takes the path. BM_JpegLogo_3000x1864 becomes a call with the baseline file, and two further benchmarks call it with the other forms. The path is obtained before the helper runs, so writing the file stays outside the timed loop, as it does now. I considered adding the form as a second benchmark argument, but that would change the registered name of the existing benchmark and break comparison with saved results. Separate functions avoid that.

DecodeFitAndConvert already takes a path, so decoding plus conversion needs no restructuring. Two short benchmarks beside the existing one pass the progressive and greyscale files with a fit of 0. They use DecodeJpegFile, which returns 24-bit rows, and so they complement the logo benchmarks, which follow the indexed road.

The grey-level comparison deserves a greyscale counterpart for a different reason. For a colour file, the full decode is quantised at full size and the reduced decode at its reduced size, and both are then fitted. The reported difference therefore mixes the effect of libjpeg's reduction with the effect of two different quantiser runs. For a greyscale file no quantiser is involved, so mean_grey_diff and max_grey_diff come from the reduction and the fit alone.

With a fit of 576 and a width of 3000, two eighths is the smallest scale that is wide enough: one eighth gives 375 pixels and two eighths give 750. For 384 it is also two eighths, because 375 is just too narrow. Today the comparison reports those scales for the colour file only. With the greyscale benchmark, the eighths counter should show the same 2 for both fit values while the differences are those of unquantised grey.

I do not add a progressive version of this comparison. Because its coefficients equal the baseline ones, a complete decode should give the same pixels, and the figures would merely repeat. LORVANE_BENCH_JPEG needs care as well: today it replaces the only input of this benchmark. I keep that lookup in BM_ReducedJpegGreyDifference and let the greyscale benchmark always use the built-in file. Otherwise, setting the variable would print the same measurement twice, once under a name that claims a greyscale input. The comment at the top has to say which photograph the variable replaces.

The cost is two more temporary files when the whole set runs, created through TemporaryFile like the first one, so they should be removed when the benchmarks end. If only the existing benchmarks are selected with a filter, the other forms are never written, because their instantiations are never called. The items processed per iteration stay 3000 × 1864 for every form of the logo benchmark, which is right because every form has the same dimensions.

There are no assertions here, so checking means running the set. The existing names should appear unchanged, the logo benchmark should appear in three forms with three fit values each, and none should report "refused". It is also worth opening the written files once with a JPEG inspection tool, to confirm that one is progressive with three components and another has a single component. With LORVANE_BENCH_JPEG set, only the colour comparison should change its counters.

@@ -3,9 +3,11 @@
 // The logo converter on a 3000 × 1864 picture of 24 bits and of 8 (a 128-colour table, as a
 // JPEG file gives it), and JPEG and PNG decoding plus conversion of the same picture (the
 // largest a decoder takes), with and without fitting it to 576 dots (80 mm paper) first.
+// The JPEG file comes in three forms: baseline colour, progressive colour and greyscale.
 // Also how far a JPEG decoded reduced for the paper strays from the full decode fitted to
 // it: the ditherer's grey levels of both, compared dot by dot (mean and largest
-// difference); LORVANE_BENCH_JPEG=FILE measures FILE instead of the built-in photograph.
+// difference), for the colour photograph and for the greyscale one;
+// LORVANE_BENCH_JPEG=FILE measures FILE instead of the colour photograph.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -89,7 +91,16 @@
   return name;
 }
 
-// The same picture as a JPEG of quality 90, written once to a temporary file.
+// The forms of JPEG file that take different roads through the decoder.
+enum class JpegForm {
+  Baseline,     // colour, every coefficient in one scan
+  Progressive,  // the same coefficients spread over libjpeg's standard script of scans
+  Grey,         // one component, one scan: nothing for the colour quantiser to do
+};
+
+// The same picture as a JPEG of quality 90 in the form asked for; each form is written once,
+// to a temporary file of its own.
+template <JpegForm kForm = JpegForm::Baseline>
 const std::string& BenchJpeg() {
   static const std::string path = [] {
     const std::string name = TemporaryFile(".jpg");
@@ -105,6 +116,9 @@
     cinfo.in_color_space = JCS_RGB;
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, 90, TRUE);
+    // The rows given stay red-green-blue: libjpeg makes the one grey component of them.
+    if constexpr (kForm == JpegForm::Grey) jpeg_set_colorspace(&cinfo, JCS_GRAYSCALE);
+    if constexpr (kForm == JpegForm::Progressive) jpeg_simple_progression(&cinfo);
     jpeg_start_compress(&cinfo, TRUE);
     std::vector<JSAMPLE> row(kWidth * 3);
     uint32_t seed = 1;
@@ -227,10 +241,22 @@
 }
 BENCHMARK(BM_DecodeJpegAndConvert_3000x1864)->Unit(benchmark::kMillisecond);
 
-// The JPEG file's logo as lorvane-cli convert makes it (colour-map indices dithered straight
-// into the raster), as it is and fitted to the paper (decoded reduced, then fitted).
-void BM_JpegLogo_3000x1864(benchmark::State& state) {
-  const std::string& path = BenchJpeg();
+// The same for a progressive file: libjpeg gathers all its scans before the first row.
+void BM_DecodeProgressiveJpegAndConvert_3000x1864(benchmark::State& state) {
+  DecodeFitAndConvert(state, lorvane::DecodeJpegFile, BenchJpeg<JpegForm::Progressive>(), 0);
+}
+BENCHMARK(BM_DecodeProgressiveJpegAndConvert_3000x1864)->Unit(benchmark::kMillisecond);
+
+// And for a greyscale file, which needs no colour quantiser.
+void BM_DecodeGreyJpegAndConvert_3000x1864(benchmark::State& state) {
+  DecodeFitAndConvert(state, lorvane::DecodeJpegFile, BenchJpeg<JpegForm::Grey>(), 0);
+}
+BENCHMARK(BM_DecodeGreyJpegAndConvert_3000x1864)->Unit(benchmark::kMillisecond);
+
+// The JPEG file's logo as lorvane-cli convert makes it (colour-map indices or grey levels
+// dithered straight into the raster), as it is and fitted to the paper (decoded reduced,
+// then fitted), once an iteration. The benchmark's argument is the paper's width in dots.
+void JpegLogoEachIteration(benchmark::State& state, const std::string& path) {
   const auto dots = uint32_t(state.range(0));
   std::vector<uint8_t> staging(lorvane::kAreaSize);
   for (auto _ : state) {
@@ -243,7 +269,32 @@
   }
   state.SetItemsProcessed(state.iterations() * int64_t(kWidth) * kHeight);
 }
+
+void BM_JpegLogo_3000x1864(benchmark::State& state) {
+  JpegLogoEachIteration(state, BenchJpeg());
+}
 BENCHMARK(BM_JpegLogo_3000x1864)
+    ->ArgName("fit")
+    ->Arg(0)
+    ->Arg(576)
+    ->Arg(384)
+    ->Unit(benchmark::kMillisecond);
+
+// Decoding reduced saves less here: every scan is still read whole.
+void BM_ProgressiveJpegLogo_3000x1864(benchmark::State& state) {
+  JpegLogoEachIteration(state, BenchJpeg<JpegForm::Progressive>());
+}
+BENCHMARK(BM_ProgressiveJpegLogo_3000x1864)
+    ->ArgName("fit")
+    ->Arg(0)
+    ->Arg(576)
+    ->Arg(384)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_GreyJpegLogo_3000x1864(benchmark::State& state) {
+  JpegLogoEachIteration(state, BenchJpeg<JpegForm::Grey>());
+}
+BENCHMARK(BM_GreyJpegLogo_3000x1864)
     ->ArgName("fit")
     ->Arg(0)
     ->Arg(576)
@@ -263,9 +314,7 @@
 
 // Not a speed: the mean and the largest difference, in grey levels before dithering,
 // between the reduced decode fitted to the paper and the full decode fitted to it.
-void BM_ReducedJpegGreyDifference(benchmark::State& state) {
-  const char* chosen = std::getenv("LORVANE_BENCH_JPEG");
-  const std::string path = chosen ? chosen : BenchJpeg();
+void MeasureGreyDifference(benchmark::State& state, const std::string& path) {
   const auto dots = uint32_t(state.range(0));
   for (auto _ : state) {
     lorvane::Result<lorvane::DecodedPicture> full = lorvane::DecodeJpegFile(path);
@@ -300,6 +349,14 @@
     state.counters["max_grey_diff"] = largest;
   }
 }
+
+// Of the colour photograph, or of the file that LORVANE_BENCH_JPEG names. For a colour file
+// the difference includes that of two runs of the colour quantiser, one at each size.
+void BM_ReducedJpegGreyDifference(benchmark::State& state) {
+  const char* chosen = std::getenv("LORVANE_BENCH_JPEG");
+  const std::string path = chosen ? chosen : BenchJpeg();
+  MeasureGreyDifference(state, path);
+}
 BENCHMARK(BM_ReducedJpegGreyDifference)
     ->ArgName("fit")
     ->Arg(576)
@@ -307,6 +364,19 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// Of the greyscale photograph, always the built-in one: no quantiser runs, so this is the
+// difference that the reduction alone makes. (A progressive file has the coefficients of
+// the baseline one, so it would only repeat the figures above.)
+void BM_ReducedGreyJpegGreyDifference(benchmark::State& state) {
+  MeasureGreyDifference(state, BenchJpeg<JpegForm::Grey>());
+}
+BENCHMARK(BM_ReducedGreyJpegGreyDifference)
+    ->ArgName("fit")
+    ->Arg(576)
+    ->Arg(384)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_DecodeJpegOnly_3000x1864(benchmark::State& state) {
   const std::string& path = BenchJpeg();
   for (auto _ : state) {
